The allocation sweeps release and tidy up straight after an out-of-memory result, so they do not show that a host can simply try again. For connect, Scan and a fresh configuration, also check that repeating the refused call at once succeeds. Reads stay as they are.

When a swept call returns a non-zero code, sweep checks the code and BV_MESSAGE_OUT_OF_MEMORY, runs op.afterFailure() and goes straight on to op.tidy(). The act is therefore not repeated in the state the failure left behind. A host that gets "Out of memory" may well make the same call again before it releases anything, and a fault that appears only then would be hidden by the tidying.

I repeat op.act() directly after op.afterFailure(). At that point the injected failure is probably disarmed already, since the failure checks have to run normally too; I should confirm that. The repeat belongs in sweep and not in the individual afterFailure callbacks, because one place then serves connect, Scan and configuration alike. The existing op.tidy() and live-allocation check also cover whatever the second attempt allocates. The alternative of repeating after op.tidy() would lose the very state I want to test.

Reads need an exception. A failed read may already have taken a frame, and the frames queued behind it carry values that continue counts the sink then does not hold. A blind repeat could therefore report faults that say nothing about the plug-in. I make the repeat a parameter of sweep that defaults to on, so the other sweeps gain it without changing their calls, and the read sweep opts out. Its assertions on the allocation count keep their meaning, because the returned count is still that of the first, undisturbed run.

Take n = 0 in a connect sweep, where the call returns code 1. Today the next step is op.tidy(); with the repeat, a second connect must return code 0 with a null message and leave a non-empty inventory. If that second connect returned code 1 instead, today's sweep would not notice, while the new check names allocation 0. For a read with frames equal to 3, a failure still leads directly to op.tidy(). A call that absorbs the failure and returns code 0 is not repeated, since it has already succeeded.

@@ -131,9 +131,13 @@
     std::function<void()> tidy;          // releases what the host owns
   };
 
+  // Whether a sweep repeats the call straight after an out-of-memory, before
+  // the host releases anything; the repeated call must then succeed.
+  enum class Retry { yes, no };
+
   // Runs the call once to count its allocations, then once for each of them
-  // with that one failing. Returns the count.
-  long sweep(const Operation& op) {
+  // with that one failing, repeated as `retry` says. Returns the count.
+  long sweep(const Operation& op, Retry retry = Retry::yes) {
     const long baseline = alloc::liveAllocations();
     op.arrange();
     const long before = alloc::allocationsMade();
@@ -152,6 +156,12 @@
         EXPECT_EQ(result.code, 1);
         EXPECT_STREQ(result.message, BV_MESSAGE_OUT_OF_MEMORY) << n;
         op.afterFailure();
+        if (retry == Retry::yes) {
+          const PluginResult again = op.act();
+          EXPECT_EQ(again.code, 0) << "retry after failing allocation " << n;
+          EXPECT_EQ(again.message, nullptr) << "retry after failing allocation " << n;
+          EXPECT_FALSE(kessra::inventory().empty()) << "retry after failing allocation " << n;
+        }
       }
       op.tidy();
       EXPECT_EQ(alloc::liveAllocations(), baseline) << "leak after failing allocation " << n;
@@ -281,7 +291,9 @@
                              forgetQueuedFrames();
                              kessra::deviceContext().drainRequested = false;
                            }};
-      const long allocations = sweep(read);
+      // Not retried: a failed read may have taken a frame already, and the
+      // frames behind it continue counts the sink then does not hold.
+      const long allocations = sweep(read, Retry::no);
       if (needsHeap) {
         EXPECT_GE(allocations, frames) << "each frame continues on the heap";
       } else {
